On Windows, a serial port whose device has no friendly name in the system's device list is reported with an empty one, so a user with several adapters cannot tell which is which. Such a port should be described by its device description with the COM name after it, for example "USB Serial Port (COM5)". The COM name should survive a long description. Existing friendly names stay as they are.

ReadFriendlyName asks SetupDiGetDeviceRegistryPropertyW for SPDRP_FRIENDLYNAME and returns an empty string when that call fails. ReadPortDevices stores the result in friendly_name as it stands, so a device without the property reaches the list with its port name and instance identifier but no readable text. Windows usually also keeps a device description for the same device, under SPDRP_DEVICEDESC, and nothing here reads it as a substitute. The user then probably sees little more than a bare COM name.

I want the fallback inside ReadFriendlyName, because that is where the device set and the device are at hand. Filling the gap in the shared list code would not work as well, since a PortDevice has no field for the description and the other systems have no such property. The two reads differ only in the property code, so I move the buffer and the call into a helper that takes the code as a parameter. The description alone is a poor name, because two identical adapters share it. I therefore put the port name in parentheses after it, which is the form Windows itself commonly uses for ports. ReadPortDevices already reads port_name_value just before the friendly name, so it can pass that value on without a second registry read.

Take a device with PortName "COM5", description "USB Serial Port" and no friendly name. Today its friendly_name is "", and with the fallback it is "USB Serial Port (COM5)". A device that does have the friendly name "USB Serial Port (COM7)" gets that text both before and after, because the description is only read when the first read comes back empty.

Length needs care, because the SystemPort record holds the friendly name in a fixed-width text and a plain concatenation could lose the COM name at the end. I cut the description instead, using Utf8CutLength so that no UTF-8 sequence is split, and keep the whole text within 64 bytes including its zero. With a description of 70 ASCII characters and "COM12", the suffix takes 8 bytes, 55 characters of the description remain, and the result is 63 bytes. If the port name is empty, or so long that the suffix alone would not fit, the description is returned on its own. If there is no description either, the result is still empty. A friendly name too long for the buffer makes the first read fail, so that device now gets the description too.

Callers notice one thing: friendly_name can now hold text where it used to be empty. The list code passes ports to RenameSystemPort, and I still have to check that nothing there relies on an empty name to recognise a device. Devices handed in through PortSources do not come from these SetupAPI reads, so they should keep exactly the names they are given. A check therefore needs a real device set: one port without a friendly name, one with its own, and one with a long description whose COM name must still be at the end.

@@ -77,13 +77,30 @@
   return Utf8(value);
 }
 
-std::string ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA* device) {
-  wchar_t name[kTextChars + 1] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME, nullptr,
-                                         reinterpret_cast<BYTE*>(name),
+// A text property of the device; empty when it has none or it is too long.
+std::string ReadTextProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+  wchar_t text[kTextChars + 1] = {};
+  if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text),
                                          kTextChars * sizeof(wchar_t), nullptr))
     return std::string();
-  return Utf8(name);
+  return Utf8(text);
+}
+
+// The device's friendly name. A device without one is shown by its description
+// with the port name after it: "USB Serial Port (COM5)". The description is cut
+// where the whole would not fit in 64 bytes with its zero, so that the port
+// name is always kept.
+std::string ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& port_name) {
+  const std::string friendly_name = ReadTextProperty(set, device, SPDRP_FRIENDLYNAME);
+  if (!friendly_name.empty()) return friendly_name;
+  std::string description = ReadTextProperty(set, device, SPDRP_DEVICEDESC);
+  if (description.empty() || port_name.empty()) return description;
+  const std::string suffix = " (" + port_name + ")";
+  // No COM port name is that long; the description stands alone.
+  if (suffix.size() >= kFriendlyNameBytes) return description;
+  description.resize(Utf8CutLength(description, kFriendlyNameBytes - 1 - suffix.size()));
+  return description + suffix;
 }
 
 std::string ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -111,7 +128,7 @@
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     PortDevice d;
     d.port_name_value = ReadPortName(set, &device);
-    d.friendly_name = ReadFriendlyName(set, &device);
+    d.friendly_name = ReadFriendlyName(set, &device, d.port_name_value);
     d.instance_id = ReadInstanceId(set, &device);
     devices->push_back(std::move(d));
   }
